The two played benchmarks, the typical level and the twenty levels in a row, only report how long the whole run takes. A run can reach its hundredfold speed while a few frames stall long enough for a player to see, and nothing shows it. Both should also report what single frames cost: the usual frame, the rare slow ones, the worst, how many overrun a sixtieth of a second, and when the slowest happen. Each level load line should give the slowest frame since the previous load. Existing budgets and figures must keep their meaning, and measuring must not disturb the heap trend.

The typical-level run steps the game in a bare while loop between two clock reads, and all that comes out is `WallSeconds` and `SimSeconds`. The counters derived from them, `sim_s` and `sim_per_wall`, describe the run as a whole. The twenty-level loop is the same in this respect: it calls `game.Step()` and looks for a newly loaded level, so it knows the memory at each load but not what any frame cost.

An average hides exactly what a player notices. Take a level of 6000 frames, which is 100 simulated seconds, where 5990 frames cost 0.1 ms and ten cost 30 ms. The total is 899 ms, so `sim_per_wall` is about 111 and the run is inside its budget of one second. Yet ten frames have each taken nearly twice the sixtieth of a second they stand for, and no present figure mentions them.

So I want the distribution of frame times, and I want it collected inside the child, because the game runs there. The report is described as plain numbers only, which rules out a `std::vector` member: its pointer would mean nothing in the parent. The obvious approach of keeping each frame's time in a list and sorting it at the end would therefore need a summary step in the child anyway.

There is a stronger reason against the list. The twenty-level run samples `mallinfo2().uordblks` at each load and derives a trend per load from those samples. A list that grows with every frame would be counted as heap in use and would look like a small leak in the game. The measuring has to work in storage whose size is fixed before the run starts.

A histogram in a `std::array` meets both needs. I make the buckets logarithmic, eight per doubling, starting at one microsecond and covering 24 doublings, which ends a little above 16 seconds. Neighbouring edges are then about 9% apart at every scale, so a frame of 100 microseconds and a stall of 300 milliseconds are resolved equally well. That takes 192 counters, which is small enough to travel with the rest of the report.

A percentile is read as the upper edge of the bucket where the running count reaches the requested share. It can be too high by at most one bucket's width, apart from frames beyond the last edge, and I cap it at the worst measured time so that the percentile never exceeds the maximum. For the 6000-frame example, 100 microseconds falls in bucket 53, whose upper edge is about 107.6 microseconds, so the median reads about 0.108 ms.

The same example shows why percentiles are not enough. The 99th percentile needs 5940 frames, and 5990 of them are cheap, so it also reads about 0.108 ms. The maximum of 30 ms and the count of ten late frames are what reveal the stalls. I therefore report all four: median, 99th percentile, maximum, and the number of frames that took longer than `kDt`.

A maximum says that something stalled, but not when. The comment in the typical-level benchmark says that the level is seeded and runs at a fixed step, so a frame's index should point at the same moment of play in the next run. I keep the five slowest frames exactly, outside the histogram, each with its index, and print them to stderr with the simulated second at which they occur. Someone can then step to that frame in a debugger or profiler.

The timing goes into a small template member that runs a callable, measures it and returns its milliseconds. I prefer that to putting the clock inside `Game::Step`. The typical level first steps through its loading frames, and those lie outside the measured interval, so timing inside `Step` would require a reset at the right moment. With an explicit call in the measured loop, the loading frames are simply never counted, and frame 0 is the first frame of the measured play.

For the twenty-level run I also want the cost of the transitions. I keep a running maximum since the last load, store it beside the memory figures when a new level scene appears, and reset it. The engine performs scene load steps at the end of a frame, within `Engine::Step`, so the frame in which the scene goes live is already timed when the loop notices it. The value therefore covers everything from just after the previous load up to and including this load; for the first load it covers the start as well. Reading the memory status stays outside the timed call.

Some edge cases need care. A frame shorter than one microsecond is clamped to the first bucket, so the logarithm never becomes negative. A frame beyond the last edge goes into the last bucket, while the slowest list still holds its exact time. With no frames at all, the percentile is capped at a worst time of zero. With fewer than five frames, the unused entries have zero milliseconds and are not printed.

One limit of the totals is worth knowing. When the twenty-level run ends at a level the player cannot win, more than 36000 frames pass after the last load before the loop gives up. They count towards the median and the percentile, and if one of them is slow it appears in the slowest list, although no load line includes it. I accept that, because they are real frames of the game and the per-load figures remain separate.

None of the new figures gets a budget or makes a benchmark fail. A single slow frame can come from the scheduler of a busy machine, and the budgets deliberately leave a margin for that kind of noise, so a hard limit on the maximum would make `make bench` unreliable. The existing budget formula, counters and messages stay; only the load line gains a figure at its end. The wall time now includes two clock reads and a little arithmetic per frame, which is probably well under a microsecond and so lost beside a frame of around 100 microseconds.

What should be checked is mostly arithmetic. The bucket counts must add up to the number of frames, the percentiles must rise with the requested share and never exceed the maximum, and the slowest list must be in descending order. On the typical level, the number of timed frames should equal `sim_s` times sixty, since both cover the same loop. The heap trend of the long run should show no growth from the measuring, because nothing in the timing call allocates.

@@ -6,6 +6,9 @@
 // - twenty levels in a row from a new profile: the peak memory (under 200 MB) and the
 //   memory at each level load (restarts included), whose trend must be flat. The run ends
 //   early at a level the player cannot win (one without soldiers).
+// The two played runs also time each of their frames, since a good average can hide a stall:
+// the median, the 99th percentile, the worst, the frames that took longer than they show, and
+// when the slowest ones came. These have no budget: one slow frame may be the machine's.
 // Each run is a child process forked from this one before anything of the game exists, so
 // every run paints its pictures and reads its content afresh, as a real start does; the
 // child times itself and the benchmark takes that time (manual time).
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +58,73 @@
 // What a child reports back: plain numbers only.
 constexpr int kMaxLoads = 240;
 
+struct SlowFrame {
+  int64_t Index = 0;  // among the timed frames, from 0
+  double Ms = 0;
+};
+
+// What the frames of a run cost, one by one. They are counted in a fixed array, not kept in
+// a list: the counts cross the pipe as they are, and the run that watches the heap must not
+// see it grow by the measuring.
+struct FrameCosts {
+  static constexpr int kBucketsPerDoubling = 8;              // a bucket's ends are 9% apart
+  static constexpr int kBuckets = 24 * kBucketsPerDoubling;  // from 1 us to over 16 s
+  static constexpr int kSlowest = 5;
+
+  std::array<int64_t, kBuckets> Counts{};
+  std::array<SlowFrame, kSlowest> Slowest{};  // the worst first
+  int64_t Frames = 0;
+  int64_t Late = 0;  // frames that took longer than the kDt they show
+
+  // Runs one frame and counts it; returns the milliseconds it took.
+  template <class F>
+  double Time(const F& frame) {
+    const auto t0 = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double micros = std::max(ms * 1000.0, 1.0);
+    ++Counts[std::min(static_cast<int>(std::log2(micros) * kBucketsPerDoubling), kBuckets - 1)];
+    if (ms > Slowest.back().Ms) {
+      Slowest.back() = SlowFrame{Frames, ms};
+      std::sort(Slowest.begin(), Slowest.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.Ms > b.Ms; });
+    }
+    if (ms > kDt * 1000.0) ++Late;
+    ++Frames;
+    return ms;
+  }
+
+  // The time this share of the frames stayed within: the upper end of the bucket it falls
+  // in, but never more than the worst frame.
+  double PercentileMs(double share) const {
+    const double rank = share * static_cast<double>(Frames);
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += Counts[i];
+      if (static_cast<double>(seen) >= rank) return std::min(std::exp2((i + 1.0) / kBucketsPerDoubling) / 1000.0, Slowest[0].Ms);
+    }
+    return Slowest[0].Ms;
+  }
+
+  // The figures as counters, the slowest frames as lines. The runs are seeded with a fixed
+  // step, so a frame's index finds the same moment again.
+  void Show(benchmark::State& state) const {
+    state.counters["frame_p50_ms"] = PercentileMs(0.5);
+    state.counters["frame_p99_ms"] = PercentileMs(0.99);
+    state.counters["frame_max_ms"] = Slowest[0].Ms;
+    state.counters["late_frames"] = static_cast<double>(Late);
+    for (const SlowFrame& f : Slowest)
+      if (f.Ms > 0)
+        std::fprintf(stderr, "  slow frame %lld (%.1f s in): %.2f ms\n", static_cast<long long>(f.Index), static_cast<double>(f.Index) * kDt,
+                     f.Ms);
+  }
+};
+
 struct Report {
   bool Ok = false;
   double WallSeconds = 0, SimSeconds = 0;
+  FrameCosts Costs;  // the played runs only
   int Loads = 0;  // level scenes loaded, restarts included
+  std::array<double, kMaxLoads> SlowestMsToLoad{};  // the worst frame since the load before, this load's included
   std::array<double, kMaxLoads> RssMbAtLoad{};
   std::array<double, kMaxLoads> HeapMbAtLoad{};  // what malloc has handed out and not had back
   std::array<int, kMaxLoads> LevelAtLoad{};
@@ -150,7 +217,8 @@
           for (int i = 0; i < 600 && app::LoadedLevelNumber(*game.engine) != kTypicalLevel; ++i) game.Step();
           const int64_t first = game.engine->Clock().FrameCount;
           const auto t0 = Clock::now();
-          while (!game.Won() && game.engine->Clock().FrameCount - first < kMaxFramesPerLevel) game.Step();
+          while (!game.Won() && game.engine->Clock().FrameCount - first < kMaxFramesPerLevel)
+            report.Costs.Time([&game] { game.Step(); });
           report.WallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
           report.SimSeconds = static_cast<double>(game.engine->Clock().FrameCount - first) * kDt;
           report.Ok = game.Won();
@@ -167,6 +235,7 @@
     bench::SetBudget("BM_AutoplayTypicalLevel", r.SimSeconds * 1e6 / 100.0);
     state.counters["sim_s"] = r.SimSeconds;
     state.counters["sim_per_wall"] = r.SimSeconds / r.WallSeconds;
+    r.Costs.Show(state);
   }
 }
 BENCHMARK(BM_AutoplayTypicalLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -222,11 +291,15 @@
           if (!game.ok) return report;
           int serial = 0;
           int64_t lastLoad = 0;
+          double slowest = 0;  // milliseconds, since the last load
           for (int64_t frame = 0; report.Loads < kMaxLoads; ++frame) {
-            game.Step();
+            // A scene goes live inside the step, so the load's own frame is in its figure.
+            slowest = std::max(slowest, report.Costs.Time([&game] { game.Step(); }));
             if (const int now = LevelSceneSerial(*game.engine); now != 0 && now != serial) {
               serial = now;
               lastLoad = frame;
+              report.SlowestMsToLoad[report.Loads] = slowest;
+              slowest = 0;
               report.RssMbAtLoad[report.Loads] = StatusMb("VmRSS");
               report.HeapMbAtLoad[report.Loads] = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
               report.LevelAtLoad[report.Loads++] = app::LoadedLevelNumber(*game.engine);
@@ -250,9 +323,10 @@
     int levels = 0;
     for (int i = 0; i < r.Loads; ++i) {
       levels = std::max(levels, r.LevelAtLoad[i]);
-      std::fprintf(stderr, "  load %2d (level %2d): %.1f MB resident, %.2f MB of heap in use\n", i + 1, r.LevelAtLoad[i], r.RssMbAtLoad[i],
-                   r.HeapMbAtLoad[i]);
-    }
+      std::fprintf(stderr, "  load %2d (level %2d): %.1f MB resident, %.2f MB of heap in use, slowest frame on the way %.2f ms\n", i + 1,
+                   r.LevelAtLoad[i], r.RssMbAtLoad[i], r.HeapMbAtLoad[i], r.SlowestMsToLoad[i]);
+    }
+    r.Costs.Show(state);
     state.counters["levels_reached"] = levels;
     state.counters["level_loads"] = r.Loads;
     state.counters["peak_MB"] = r.PeakMb;
